Rework how the style filter walks CSS blocks and hands out the tokens of a declaration. Today the rules for which token opens a block or function, and which token closes it, are spelled out in several places, and both the splitting into declarations and the search for addresses keep their own stack of open blocks by hand. Each declaration also carries its own list of pointers to its tokens. We want the nesting rules stated once and used by both, and declarations that need no token list of their own. What filter_style returns must stay the same for every style.

The filter needs to know about nesting at two points. split_declarations must know whether a semicolon stands outside every block and function, because only such a semicolon ends a declaration. The function addresses must know whether a string stands right inside url( or src(, because only then is the string an address. Both answers come from the same walk over the same tokens, yet each function does that walk with its own code.

In split_declarations the stack is a vector of CssTokenType named closers. An opening token pushes its closer, and a token equal to the last closer pops it. In addresses the stack is a vector of a local struct Open, which holds the closer and a flag strings_are_addresses. The push and pop rules are the same: a closer that does not match the innermost opener is ignored in both. Nothing in the code ties the two together, so a correction to one could easily miss the other.

The list of opening tokens is also split in two. opens_block names function, open_paren, open_square and open_curly. closer_of names open_square and open_curly and answers close_paren for anything else, including an ident or a comma. It is therefore correct only if the caller has asked opens_block first. Both callers do so, but the dependency is stated only in a comment on the default branch.

The third awkward point is the tokens member of Declaration. split_declarations receives the tokens as one contiguous vector and then pushes the address of each token into a second vector per declaration. A declaration's tokens are always consecutive, because the loop runs forward and skips only the semicolon that separates two declarations. Two pointers, to the first token and just past the last, describe the same set with no allocation.

I start with the opener rules. closer_of can return std::optional<CssTokenType>: the closer for the four opening types, and std::nullopt for everything else. That makes opens_block unnecessary, since a token opens something exactly when closer_of has a value for it. It needs the <optional> header, which is available because the code already uses std::string_view and so is at least C++17.

On top of that I want a small class, OpenBlocks, that owns the stack. Its pass function takes one token and pushes or pops, and innermost returns the token that opened the innermost block, or null outside all of them. Storing the opening token instead of its closer lets one class serve both users. The splitter asks only whether innermost is null, while the address check looks at the opener itself. A flag like strings_are_addresses would bring a concern of the address check into the shared class.

Another possibility is to do everything in one pass, so that splitting also gathers the judged text and the addresses. It would work, because the stack is empty at every declaration boundary. However, it would mix splitting with judging, and it would turn judged_form inside out. The judgement of one declaration reads well as separate questions, so I keep that shape and share only the walk.

With a token range, malformed and judged_form need only a different loop header. Iterating with a const CssToken* from first to last keeps token-> valid in both bodies, so the switch in judged_form can stay as it is. I considered giving Declaration begin and end functions for a range-based for, but those names are already taken by its byte offsets, and renaming the offsets would disturb more than it helps.

The address check can then drop its result vector. addresses collects string_views, and the only thing declaration_stays does with them is call url_allowed on each and return false at the first refusal. A function addresses_allowed can ask url_allowed as soon as it meets an address. The order of the questions is the same and the first refusal still ends the check. The test for what counts as an address becomes a short function, is_address, which takes the token and its opener. It must look at the opener before the current token is passed, although for a string or a url token pass changes nothing anyway.

Lifetimes need a moment of thought. Declaration would hold pointers into the token vector, so that vector must outlive the declarations and must not grow meanwhile. This is no new demand, since the present tokens member holds pointers into the same vector. I state it in the comment on the struct, because a bare pair of pointers makes it easier to overlook.

The boundaries also need care. The first declaration starts at tokens.data(). At a splitting semicolon the current declaration ends at &token, which leaves the semicolon out, and the next one starts at &token + 1. The last declaration ends at tokens.data() + tokens.size(). If the style has no tokens, first and last are equal and the loops do not run. If the style ends in a semicolon, the final declaration starts one past the last token, which is also exactly where it ends, so it is an empty range, just as its list is empty today.

Take the style background: image(url("cid:a"), (x)); color: red. Today the first declaration stores 13 token pointers and the second stores 5, while closers grows to two entries inside url( and again inside (x). The search for addresses then builds an equivalent stack again and returns a vector with the single entry cid:a. With the new code, each declaration stores two pointers for its tokens, whatever their number. At the string, innermost returns the url function token, so url_allowed is asked about cid:a, the same question as before. The semicolon is met with innermost null, so the split falls in the same place.

A mismatched closer is the case where two walks could most easily drift apart, for example a: (]; b: c); d: e. Today the ] does not equal the close_paren on top of closers, so it pops nothing. The first semicolon is therefore inside the parenthesis, and the split happens only at the second one, giving a: (]; b: c) and d: e. Under the new code, closer_of for the open_paren gives close_paren, which differs from close_square, so pass leaves the stack alone and the same two declarations result.

Callers should notice nothing. HtmlSanitizer.cpp passes the style attribute's value and the remote-content policy to filter_style, and neither the signature nor the result changes. The existing tests compare exact output with remote content on and off, and check that filtering a result again changes nothing, which is the right net for this kind of rework. Beyond those, tests should pin down the mismatched closer above, a semicolon inside nested blocks, a quoted address in url( within another function, and a style that is empty or ends in a semicolon. I still have to check which of these the existing cases already cover.

@@ -4,6 +4,7 @@
 #include "Platform/Html/HtmlUrlPolicy.h"
 #include "Platform/Html/detail/AsciiCase.h"
 
+#include <optional>
 #include <vector>
 
 namespace nova::html {
@@ -16,51 +17,68 @@
 // The functions whose string argument is an address, as url() with a quoted one.
 constexpr std::string_view address_functions[] = {"url", "src"};
 
-// One declaration: its tokens, and its text from its first byte to the semicolon after it.
+// One declaration: its text from its first byte to the semicolon after it, and its tokens, from
+// first up to but not including last. They stay in the style's token list, which must outlive it.
 struct Declaration {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::vector<const CssToken*> tokens;
+  const CssToken* first = nullptr;
+  const CssToken* last = nullptr;
 };
 
-CssTokenType closer_of(CssTokenType open) {
-  switch (open) {
+// What closes the block or function that a token of this type opens; nothing when it opens none.
+std::optional<CssTokenType> closer_of(CssTokenType type) {
+  switch (type) {
+    case CssTokenType::function:
+    case CssTokenType::open_paren: return CssTokenType::close_paren;
     case CssTokenType::open_square: return CssTokenType::close_square;
     case CssTokenType::open_curly: return CssTokenType::close_curly;
-    default: return CssTokenType::close_paren;  // "(" and functions
+    default: return std::nullopt;
   }
 }
 
-bool opens_block(CssTokenType type) {
-  return type == CssTokenType::function || type == CssTokenType::open_paren || type == CssTokenType::open_square ||
-         type == CssTokenType::open_curly;
-}
+// The blocks and functions that are open at one point of a walk over tokens.
+class OpenBlocks {
+ public:
+  // The token that opened the innermost one; null outside them all.
+  const CssToken* innermost() const { return open_.empty() ? nullptr : open_.back(); }
+
+  // Walks past a token. A closer that does not match the innermost opener closes nothing.
+  void pass(const CssToken& token) {
+    if (closer_of(token.type)) {
+      open_.push_back(&token);
+    } else if (!open_.empty() && closer_of(open_.back()->type) == token.type) {
+      open_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<const CssToken*> open_;
+};
 
 // The declarations between the semicolons that stand outside every block and function (a
 // semicolon inside a string or a url is part of that token).
 std::vector<Declaration> split_declarations(std::string_view css, const std::vector<CssToken>& tokens) {
   std::vector<Declaration> declarations(1);
-  std::vector<CssTokenType> closers;
+  declarations.back().first = tokens.data();
+  OpenBlocks open;
   for (const CssToken& token : tokens) {
-    if (token.type == CssTokenType::semicolon && closers.empty()) {
+    if (token.type == CssTokenType::semicolon && open.innermost() == nullptr) {
       declarations.back().end = token.begin;
-      declarations.push_back({token.end, 0, {}});
+      declarations.back().last = &token;
+      declarations.push_back({token.end, 0, &token + 1, nullptr});
       continue;
     }
-    if (opens_block(token.type)) {
-      closers.push_back(closer_of(token.type));
-    } else if (!closers.empty() && token.type == closers.back()) {
-      closers.pop_back();
-    }
-    declarations.back().tokens.push_back(&token);
+    open.pass(token);
   }
   declarations.back().end = css.size();
+  declarations.back().last = tokens.data() + tokens.size();
   return declarations;
 }
 
 // A string that a line end broke, a url with a quote or a blank inside, a backslash at the end.
 bool malformed(const Declaration& declaration) {
-  for (const CssToken* token : declaration.tokens)
+  for (const CssToken* token = declaration.first; token != declaration.last; ++token)
     if (token->type == CssTokenType::bad_string || token->type == CssTokenType::bad_url || token->cut_escape)
       return true;
   return false;
@@ -74,7 +92,7 @@
 // The declaration's tokens decoded, in lower case, without comments and blanks.
 std::string judged_form(const Declaration& declaration) {
   std::string out;
-  for (const CssToken* token : declaration.tokens) {
+  for (const CssToken* token = declaration.first; token != declaration.last; ++token) {
     switch (token->type) {
       case CssTokenType::whitespace: break;
       case CssTokenType::function: append_judged(out, token->value); out += '('; break;
@@ -94,27 +112,23 @@
   return false;
 }
 
-// Every address the declaration makes a browser fetch: its url tokens, and the strings right
-// inside url( and src( (nested in any blocks).
-std::vector<std::string_view> addresses(const Declaration& declaration) {
-  struct Open {
-    CssTokenType closer;
-    bool strings_are_addresses;
-  };
-  std::vector<std::string_view> found;
-  std::vector<Open> open;
-  for (const CssToken* token : declaration.tokens) {
-    if (token->type == CssTokenType::url) {
-      found.push_back(token->value);
-    } else if (token->type == CssTokenType::string && !open.empty() && open.back().strings_are_addresses) {
-      found.push_back(token->value);
-    } else if (opens_block(token->type)) {
-      open.push_back({closer_of(token->type), is_address_function(*token)});
-    } else if (!open.empty() && token->type == open.back().closer) {
-      open.pop_back();
-    }
+// Whether a token makes a browser fetch its value: a url token, or a string right inside url( or
+// src(. The opener is that of the innermost block around the token, null outside every block.
+bool is_address(const CssToken& token, const CssToken* opener) {
+  if (token.type == CssTokenType::url) return true;
+  return token.type == CssTokenType::string && opener != nullptr && is_address_function(*opener);
+}
+
+// Whether every address in the declaration (nested in any blocks) may stay as a style image.
+bool addresses_allowed(const Declaration& declaration, bool allow_remote_content) {
+  OpenBlocks open;
+  for (const CssToken* token = declaration.first; token != declaration.last; ++token) {
+    if (is_address(*token, open.innermost()) &&
+        !url_allowed(token->value, UrlUse::style_image, allow_remote_content))
+      return false;
+    open.pass(*token);
   }
-  return found;
+  return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -138,9 +152,7 @@
   if (colon == std::string::npos || colon == 0) return false;
   for (std::string_view word : forbidden)
     if (judged.find(word) != std::string::npos) return false;
-  for (std::string_view url : addresses(declaration))
-    if (!url_allowed(url, UrlUse::style_image, allow_remote_content)) return false;
-  return true;
+  return addresses_allowed(declaration, allow_remote_content);
 }
 
 }  // namespace
